The look's drawing tests read every image at one pixel to the unit. The lines on tabs and on bar and toolbar backgrounds are centred on unit boundaries, so they appear only as half-blended rows, and a line twice as thick at half opacity would pass. The half-covered ends of the menu separator are not checked, and neither is the right half of the table header's sort triangle. Please check these four drawings at two pixels to the unit as well, where their thickness, full colour and extent can be read directly. The existing checks stay.

The tests compare pixels with colours worked out from the look's own numbers, and `drawn` always makes an image with one pixel to the unit. That works for anything whose edges fall on whole units. It works poorly for a one-unit line centred on a whole unit, because such a line runs from one half unit to the next and never fills a pixel.

The tab test shows the problem best. Its top line runs from y = 0.5 to 1.5, so it covers half of rows 0 and 1. On the front tab, (100, 0, 0) over (250, 250, 250) gives about (175, 125, 125) in both rows, and that blend is what the test expects. A line from y = 0 to 2 painted at half opacity gives the same two rows. The test therefore cannot tell the right drawing from one that is twice as thick and half as strong.

The bar and toolbar backgrounds have the same weakness. Their expected `top` and `bottom` are blends at 0.5, and at a height of 30 the lower line half covers rows 28 and 29. Nobody looking at a high-density display would confuse a crisp line with a thick faint one, yet the images here make them identical.

The menu separator differs a little. At height 11 its two lines fill rows 5 and 6 completely, so thickness and opacity are already settled. Its ends are the gap. They lie at x = 5.5 and 94.5, and the comment says that columns 5 and 94 are half covered and left out. A line starting at x = 5 instead would darken all of column 5, and the checks on columns 4 and 6 would still hold.

The sort triangle in the table header is 6 wide from x = 86.5, and the `low` and `high` pixels that detect it both lie in column 88, left of the apex. They tell the direction well, but they say nothing about the right half or about where the base ends.

All four cases improve if the same painting lands on an image with two pixels to the unit, because a half unit is then a whole pixel. I give `drawn` a last parameter for the scale, with 1 as its default. It multiplies the image's size and adds a scaling transform to the graphics context before painting. The painting code still passes sizes in units, so what is tested is the look's geometry and not a second set of arguments.

I considered tightening the existing expectations instead, but no tolerance helps when the two drawings give equal pixels. Asking the look for an 160 x 48 tab is no answer either, since a one-unit line in a larger tab is still centred on a whole unit. Only a change of the pixels per unit separates coverage from opacity. A separate helper for the larger images would repeat the body of `drawn`, so an optional parameter seems the smaller step.

With the default scale the transform is the identity, so callers that pass four arguments get the same drawing as today. I leave `drawn_clear` as it is, because none of the four cases paints on a transparent image.

For the front tab, the fine image must show fill in row 0, the top line's (100, 0, 0) in rows 1 and 2, and fill again in row 3. The faint thick line would give about (175, 125, 125) in rows 0 to 3 and fail at each of them. The bottom line, from y = 22.5 to 23.5, is read the same way in rows 45 and 46, with fill in rows 44 and 47.

The separator on the right of a tab behind the front one is centred on x = 80, so only its left half lies inside the tab. At two pixels to the unit that half is exactly column 159. The test wants the line's full colour there, fill in column 158, and a start between rows 5 and 6, which is y = 3. The front tab must show plain fill at the same points, so one list serves both tabs with a single colour that depends on the index.

For the menu separator, x = 5.5 becomes the left edge of column 11 and x = 94.5 the right edge of column 188. Grey 128 must become about 102 in rows 10 and 11 and about 179 in rows 12 and 13, at both of those columns and in the middle. Columns 10 and 189 must stay grey. A line starting at x = 5 would put 102 where 128 is wanted in column 10, so the error that slips through today is caught.

For the sort triangle, x = 86.5 to 92.5 and y = 8 to 12 become columns 173 to 184 and rows 16 to 23. On the base row the slanted sides cross only the outermost columns, so 174 and 183 are solid and 172 and 185 are clear. On the row at the apex, 174 and 183 must be clear. Forwards has its base on row 23 and backwards on row 16. The unsorted column takes the ground colour at all of these points, which also proves that no mark is drawn there.

The fine checks use `near` with its default tolerance of 2 for ink and ground alike. Rounding of a coordinate in the renderer could leave a trace of coverage, and a channel off by one should not fail a test about geometry. The mistakes I care about move a channel by far more: half coverage of the tab's top line shifts green by 125.

Each of these checks names a position and a colour, so I put the loop over them into one helper that reports the coordinates when a pixel is wrong. The painting moves into named lambdas so that both scales run exactly the same calls. In the tab test this means that the check on the shape's bounds runs for each scale, which is harmless. The coordinates rest on the geometry the tests already state in their comments, and nothing in the look itself has to change.

@@ -2,7 +2,8 @@
 // numbers fix (menu panels and separators, icons at 0.3 opacity, button
 // outlines and their alpha, scroll bar thumbs, tab lines, sort triangles,
 // header gradients, disclosure triangles, row icons) against colours and
-// coordinates the tests work out from those numbers.
+// coordinates the tests work out from those numbers. Images have one pixel to
+// the unit; where edges fall on half units, a second image has two.
 #include "graphics/lookandfeel/qor_look_and_feel.h"
 
 #include "look_test_theme.h"
@@ -27,12 +28,27 @@
 };
 
 // Paints on an opaque ground, so a pixel read back is ink already mixed with the background and is
-// compared with blend(ground, ink, coverage).
-template <class Paint> juce::Image drawn(int w, int h, juce::Colour background, Paint paint) {
-    juce::Image image = opaque_image(w, h, background);
+// compared with blend(ground, ink, coverage). The size is in the look's units, and `scale` is the
+// number of pixels to a unit. At 2 an edge on a half unit falls between two pixels, so the ink
+// beside it shows its full colour.
+template <class Paint>
+juce::Image drawn(int w, int h, juce::Colour background, Paint paint, int scale = 1) {
+    juce::Image image = opaque_image(w * scale, h * scale, background);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(float(scale), float(scale)));
     paint(g);
     return image;
+}
+
+// A pixel, counted in the image's own pixels, and the colour it must have.
+struct PixelWanted {
+    int x, y;
+    juce::Colour want;
+};
+
+void expect_pixels(const juce::Image &image, const std::vector<PixelWanted> &pixels) {
+    for (const PixelWanted &p : pixels)
+        EXPECT_TRUE(near(image.getPixelAt(p.x, p.y), p.want)) << "at " << p.x << ", " << p.y;
 }
 
 // Paints on a fully transparent image. A pixel's alpha is then coverage times opacity, and alpha 0
@@ -95,16 +111,25 @@
 TEST_F(LookTest, MenuSeparatorIsADarkAndALightLine) {
     QorLookAndFeel look;
     const juce::Colour grey(128, 128, 128);
-    const juce::Image image = drawn(100, 11, grey, [&](juce::Graphics &g) {
+    auto separator = [&](juce::Graphics &g) {
         // The first flag after the area marks a separator. The text is passed to show that a
         // separator ignores it: the rows beside the two lines must keep the plain grey.
         look.drawPopupMenuItem(g, {0, 0, 100, 11}, true, true, false, false, false, "ignored", "",
                                nullptr, nullptr);
-    });
+    };
+    const juce::Image image = drawn(100, 11, grey, separator);
     // 0x33 is 51 of 255, a fifth, which takes grey 128 down to about 102; 0x66 is two fifths and
     // takes it up to about 179.
     const juce::Colour dark = blend(grey, juce::Colours::black, 0x33 / 255.0f);
     const juce::Colour light = blend(grey, white, 0x66 / 255.0f);
+    // At two pixels to the unit the ends at 5.5 and 94.5 fall between pixels: columns 11 and 188
+    // are the first and last of the lines, and each line is two rows high.
+    const juce::Image fine = drawn(100, 11, grey, separator, 2);
+    for (int x : {11, 100, 188})
+        expect_pixels(fine, {{x, 9, grey}, {x, 10, dark}, {x, 11, dark},
+                             {x, 12, light}, {x, 13, light}, {x, 14, grey}});
+    for (int x : {10, 189})
+        expect_pixels(fine, {{x, 10, grey}, {x, 11, grey}, {x, 12, grey}, {x, 13, grey}});
     // Columns 6 and 93 are the first and last that the lines cover whole. Columns 5 and 94 are
     // half covered and left out, while 4 and 95 below must be untouched.
     for (int x : {6, 50, 93}) {
@@ -364,15 +389,24 @@
         juce::TabBarButton &button = *bar.getTabButton(index);
         button.setBounds(0, 0, 80, 24);
         const juce::Colour fill = theme(index == 0 ? "patcher_active_tab" : "patcher_inactive_tab");
-        const juce::Image image = drawn(80, 24, white, [&](juce::Graphics &g) {
+        auto tab = [&](juce::Graphics &g) {
             juce::Path shape;
             // The shape is built first and then filled. Its bounds must be the whole button, since
             // the lines and the separator are placed from the button's edges.
             look.createTabButtonShape(button, shape, false, false);
             EXPECT_EQ(shape.getBounds(), juce::Rectangle<float>(0, 0, 80, 24));
             look.fillTabButtonShape(button, g, shape, false, false);
-        });
+        };
+        const juce::Image image = drawn(80, 24, white, tab);
         SCOPED_TRACE(index);
+        // At two pixels to the unit each line fills two rows in its own colour. A line of 2 units
+        // at half opacity, which looks the same at one pixel to the unit, fails here.
+        const juce::Image fine = drawn(80, 24, white, tab, 2);
+        expect_pixels(fine, {{80, 0, fill}, {80, 1, top}, {80, 2, top}, {80, 3, fill},
+                             {80, 44, fill}, {80, 45, bottom}, {80, 46, bottom}, {80, 47, fill}});
+        // The separator's left half is column 159, from row 6 (y = 3) on.
+        const juce::Colour side = index == 0 ? fill : top;
+        expect_pixels(fine, {{159, 5, fill}, {159, 6, side}, {159, 24, side}, {158, 24, fill}});
         EXPECT_EQ(image.getPixelAt(40, 12), fill);
         // The line runs from y = 0.5 to 1.5 and so covers half of rows 0 and 1. On the front tab,
         // (100, 0, 0) over (250, 250, 250) gives about (175, 125, 125).
@@ -466,9 +500,20 @@
         {"pressed, forwards", 0x20, true, pressed},
     };
     for (const auto &c : cases) {
-        const juce::Image image = drawn(100, 20, white, [&](juce::Graphics &g) {
+        auto column = [&](juce::Graphics &g) {
             look.drawTableHeaderColumn(g, header, "", 1, 100, 20, false, c.down, c.flags);
-        });
+        };
+        const juce::Image image = drawn(100, 20, white, column);
+        // At two pixels to the unit the triangle takes columns 173 to 184 and rows 16 to 23. Its
+        // sides cut only the outermost columns of the base row, so 174 and 183 are solid there,
+        // and both are clear in the row at the apex.
+        const int base = c.flags == 0x40 ? 16 : 23, apex = c.flags == 0x40 ? 23 : 16;
+        const juce::Colour ink = c.flags == 0 ? c.ground : mark;
+        SCOPED_TRACE(c.what);
+        expect_pixels(drawn(100, 20, white, column, 2),
+                      {{172, base, c.ground}, {174, base, ink}, {183, base, ink},
+                       {185, base, c.ground}, {174, apex, c.ground}, {183, apex, c.ground},
+                       {179, 15, c.ground}, {179, 24, c.ground}});
         // Both pixels are read in each case. The solid one and the nearly empty one change places
         // with the direction, so a triangle drawn upside down fails twice.
         const juce::Colour low = image.getPixelAt(88, 11), high = image.getPixelAt(88, 8);
@@ -534,12 +579,22 @@
     const juce::Colour fill = theme("patcher_inactive_tab");
     const juce::Colour top = blend(fill, theme("patcher_tab_top_line"), 0.5f);
     const juce::Colour bottom = blend(fill, theme("patcher_tab_bottom_line"), 0.5f);
-    const juce::Image bar = drawn(100, 30, white, [](juce::Graphics &g) {
-        QorLookAndFeel::paintBarBackground(g, 100, 30);
-    });
-    const juce::Image tools = drawn(100, 30, white, [&](juce::Graphics &g) {
+    auto paint_bar = [](juce::Graphics &g) { QorLookAndFeel::paintBarBackground(g, 100, 30); };
+    auto paint_tools = [&](juce::Graphics &g) {
         look.paintToolbarBackground(g, 100, 30, toolbar);
-    });
+    };
+    const juce::Image bar = drawn(100, 30, white, paint_bar);
+    const juce::Image tools = drawn(100, 30, white, paint_tools);
+    // At two pixels to the unit the lines fill rows 1 and 2 and rows 57 and 58 in their own
+    // colours, from the first column to the last.
+    const juce::Colour top_line = theme("patcher_tab_top_line");
+    const juce::Colour bottom_line = theme("patcher_tab_bottom_line");
+    for (const juce::Image &fine : {drawn(100, 30, white, paint_bar, 2),
+                                    drawn(100, 30, white, paint_tools, 2)})
+        for (int x : {0, 100, 199})
+            expect_pixels(fine, {{x, 0, fill}, {x, 1, top_line}, {x, 2, top_line}, {x, 3, fill},
+                                 {x, 56, fill}, {x, 57, bottom_line}, {x, 58, bottom_line},
+                                 {x, 59, fill}});
     // The two backgrounds must look the same, so one set of checks serves both. At a height of 30
     // the lower line is centred on 29 and half covers rows 28 and 29.
     for (const juce::Image &image : {bar, tools}) {
